Opening or saving a JPEG, TIFF or PNG fails when the chosen path is too long for the converter library's 260-byte path buffer, even though the file is perfectly usable. A bitmap at the same path has no such limit in our code. Names in scripts that need several bytes per character reach the limit quickly, and the user is only told that the picture is invalid or could not be written. Please make Open and Save work for these three formats at such paths too. Paths the converter already accepts should be handled as they are today, and no extra files should stay behind.

Both directions hand the user's path straight to the converter. In `ImportImageFile` the condition `!ToConverterPath(path, narrowSource)` returns false before anything is read. In `ExportImageFile` the condition `!ToConverterPath(path, narrowDestination)` does the same for the destination. `ToConverterPath` refuses a path that does not fit in 260 bytes with its terminator, so 259 bytes of narrow path is the longest that passes.

This limit belongs to the converter's interface and says nothing about the file. The program's own functions, `OpenForReading` and `OpenForWriting`, take a UTF-8 path and have no such buffer. That is why the bitmap branch works where the other three formats give up. The failure also reaches the user under the wrong name, because `Open` shows the "not valid" text for the format and `Save` shows the general write failure.

The limit counts bytes, which makes it closer than it sounds. On a POSIX system, take `/home/u/` followed by a folder of 50 Japanese characters, a slash, a file name of another 50 such characters and `.jpg`. At three bytes per character that is 8 + 150 + 1 + 150 + 4, or 313 bytes. The file system accepts it, since each component is well under 255 bytes.

With the present lines, that path makes `ToConverterPath` return false, so `ImportImageFile` returns false and `toBmp` is never called. With the new lines, the program copies the file to a short path of its own and gives the converter that path. If the temporary file is `/tmp/levelora-1000/_leveloratemp.bmp`, the converter receives `/tmp/levelora-1000/_leveloratemp.bmp.standin`, which is 44 bytes.

The program already passes pictures through one temporary file, so a second file beside it is the natural extension. I put this into a small class, `ConverterStandIn`, in the anonymous namespace. It builds its path from `tempBmpPath_`, creates the file, copies from or to the user's file, and removes the stand-in in its destructor. The destructor matters because both functions have several early returns, and none of them should leave a copy of the user's picture behind.

I consider changing the working directory and passing a relative path, but a single long file name can exceed the limit on its own, and the working directory is shared by the whole process. Raising the limit is not possible from here either, since the buffer is the converter's. Copying costs some disk traffic, but it needs nothing from the library beyond what it already does.

The stand-in is used only when `ToConverterPath` refuses the user's path. For `/home/u/page.jpg`, which is 16 bytes, the converter gets exactly that path as its source before and after the change, and no stand-in is created. Always going through a copy would be more uniform, but it would make every ordinary open and save pay for a rare case.

The name ends in `.standin` whatever the format. The converter function is chosen from `format`, and `Save` keeps whatever extension the user typed as soon as the name has a dot, so the converters already have to cope with arbitrary names. I therefore see no need to give the stand-in a matching extension. Its own path still goes through `ToConverterPath`, so if the temp folder itself is so deep that the longer name does not fit, the command fails as it does now.

The stand-in is opened with `OpenTempForWriting`, the same function that claims the temporary BMP file on import. That keeps one rule for where and how these files are created. The `created_` flag is set only when that call succeeds, so the destructor does not remove something at that name that the program could not open. It removes the file by its narrow path, which is the form that `std::remove` expects.

On import, the copy happens after the temporary BMP file is claimed and under the `BusyScope`, because copying a large scan can take a moment as well. `CreateFrom` opens the source first, so a missing source returns false without creating a stand-in. `narrowSource` is overwritten with the stand-in's path after a refusal, so it does not matter what `ToConverterPath` leaves in it.

On export, the order is deliberate: the converter fills the stand-in first, and only then does `CopyTo` open the user's destination. If the conversion fails, an existing file at that path is still untouched. If the final copy fails halfway, for example on a full disk, the destination may be incomplete and the function returns false. A bitmap is also written straight into its destination, so this is no new kind of failure.

The copy has to be strict about errors. `CopyAndClose` treats a read that returns nothing as the end only when `ferror` is clear, compares each write with the number of bytes read, and counts a failing `fclose` on the target as a failed copy. Without the last check, a write error that shows up only when the buffer is flushed would be reported as a successful save. Both streams are closed in every case, also when the target could not be opened.

The check for a missing converter entry point stays ahead of all this, next to the check of the temporary path. A null `toBmp` or `fromBmp` therefore still fails without being called and without any copying. The comment at the top of the file describes how the formats travel, so it has to mention the stand-in as well. The public signatures do not change.

Tests should use fake converters that record their arguments. For a source in nested folders with more than 259 bytes of path, import should succeed, the fake should receive a short path whose content equals the source, and that file should be gone afterwards. Export needs the mirror case, plus one where the fake returns false and an existing destination keeps its content. A path of exactly 259 bytes should arrive at the converter unchanged. Any existing test that expects a real file at an overlong path to be refused would have to change, which still has to be checked.

@@ -4,8 +4,11 @@
 // written by the program itself (bmp_io.h); JPEG, TIFF and PNG pass through
 // the converter library and the temporary BMP file: on import the converter
 // writes the temporary file and the program reads it, on export the program
-// writes it and the converter turns it into the chosen file. A failed import
-// leaves SourceImage and everything else as it was.
+// writes it and the converter turns it into the chosen file. When the
+// converter cannot take the chosen path (its path buffer is short), it works
+// on a stand-in beside the temporary file, which the program copies from or
+// to the chosen file and then removes. A failed import leaves SourceImage and
+// everything else as it was.
 #include <cstdio>
 #include <new>
 
@@ -28,6 +31,75 @@
     return ch == '/';
 #endif
 }
+
+// Copies what `from` holds into `to` and closes both in every case. `from`
+// must be open; false when `to` is null, a read or write fails, or `to`
+// cannot be closed.
+bool CopyAndClose(std::FILE* from, std::FILE* to) {
+    bool copied = to != nullptr;
+    char buffer[16384];
+    while (copied) {
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), from);
+        if (count == 0) {
+            copied = std::ferror(from) == 0;
+            break;
+        }
+        copied = std::fwrite(buffer, 1, count, to) == count;
+    }
+    std::fclose(from);
+    if (to != nullptr && std::fclose(to) != 0) {
+        copied = false;
+    }
+    return copied;
+}
+
+// A file beside the temporary BMP file that the converter reads or writes in
+// place of a chosen path it cannot take. Removed when the object goes.
+class ConverterStandIn {
+  public:
+    explicit ConverterStandIn(const std::string& tempBmpPath) : path_(tempBmpPath + ".standin") {}
+    ~ConverterStandIn() {
+        if (created_) {
+            std::remove(narrowPath_.c_str());
+        }
+    }
+    ConverterStandIn(const ConverterStandIn&) = delete;
+    ConverterStandIn& operator=(const ConverterStandIn&) = delete;
+
+    // Creates the file without content, for the converter to write.
+    bool CreateEmpty() {
+        std::FILE* file = Create();
+        return file != nullptr && std::fclose(file) == 0;
+    }
+
+    // Creates the file as a copy of `source`, for the converter to read.
+    bool CreateFrom(const std::string& source) {
+        std::FILE* from = OpenForReading(source);
+        return from != nullptr && CopyAndClose(from, Create());
+    }
+
+    // Stores what the converter wrote in `destination`.
+    bool CopyTo(const std::string& destination) const {
+        std::FILE* from = OpenForReading(path_);
+        return from != nullptr && CopyAndClose(from, OpenForWriting(destination));
+    }
+
+    const std::string& NarrowPath() const { return narrowPath_; }
+
+  private:
+    std::FILE* Create() {
+        if (!ToConverterPath(path_, narrowPath_)) {
+            return nullptr;
+        }
+        std::FILE* file = OpenTempForWriting(path_);
+        created_ = file != nullptr;
+        return file;
+    }
+
+    std::string path_;
+    std::string narrowPath_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -92,10 +164,8 @@
             default:
                 DESK_ASSERT(false);
         }
-        std::string narrowSource;
         std::string narrowTemp;
-        if (!ToConverterPath(path, narrowSource) || !ToConverterPath(tempBmpPath_, narrowTemp) ||
-            toBmp == nullptr) {
+        if (!ToConverterPath(tempBmpPath_, narrowTemp) || toBmp == nullptr) {
             return false;
         }
         // The converter writes the temporary file by its path. Opening it
@@ -107,6 +177,14 @@
         }
         std::fclose(claimed);
         BusyScope busy(window_);
+        ConverterStandIn standIn(tempBmpPath_);
+        std::string narrowSource;
+        if (!ToConverterPath(path, narrowSource)) {
+            if (!standIn.CreateFrom(path)) {
+                return false;
+            }
+            narrowSource = standIn.NarrowPath();
+        }
         if (!toBmp(narrowSource.c_str(), narrowTemp.c_str())) {
             return false;
         }
@@ -151,13 +229,18 @@
         return true;
     }
     std::string narrowTemp;
+    if (!ToConverterPath(tempBmpPath_, narrowTemp) || fromBmp == nullptr) {
+        return false;
+    }
+    BusyScope busy(window_);
     std::string narrowDestination;
-    if (!ToConverterPath(tempBmpPath_, narrowTemp) || !ToConverterPath(path, narrowDestination) ||
-        fromBmp == nullptr) {
-        return false;
-    }
-    BusyScope busy(window_);
-    return fromBmp(narrowTemp.c_str(), narrowDestination.c_str());
+    if (ToConverterPath(path, narrowDestination)) {
+        return fromBmp(narrowTemp.c_str(), narrowDestination.c_str());
+    }
+    // The chosen file is opened only after the conversion has succeeded.
+    ConverterStandIn standIn(tempBmpPath_);
+    return standIn.CreateEmpty() &&
+           fromBmp(narrowTemp.c_str(), standIn.NarrowPath().c_str()) && standIn.CopyTo(path);
 }
 
 void DeskApp::Open() {
